The ui_client tests record which event a handler got and with what data, but drop the `ui_client` pointer passed to the handler and to the lost hook. They also work with a single client, so an event, state time-out or connection loss credited to the wrong client would go unnoticed. Screens depend on that pointer, because they treat it as their own object. Please make the tests check which client is reported, and cover two clients side by side: frames, state tables, time-outs and a lost connection. Cover `ui_client_open2` and `ui_client_close2` as well.

The recording handler `record` has an unnamed first parameter, so the `ui_client` pointer that arrives with each event is thrown away. `Seen` holds only the event name and the data. `note_lost` has the same habit: it stores the descriptor number in `lost` and ignores the client. The tests can therefore say what happened, but not to whom.

That matters because of how the client is used. A program embeds `ui_client` as the first member of its own object, and a state handler casts the head back to that object. If the library passed a wrong but valid head, the handler would work on another screen's data. No check on event names or payloads would show this.

Take the key frame "K00015" arriving at the fixture's client. Today `seen` gets an entry with "OnKeyPress" and "5". If the library called `record` with some other client's head, the entry would be identical and the test would pass. With the head stored as well, the entry also holds a pointer, and comparing it with `&head` separates the two cases.

The loss report behaves in the same way. The present check compares `lost` with a vector that holds just `head.fd`, so a correct descriptor paired with a wrong head goes through. I replace the integers with a small structure of head and descriptor. The test then asserts that there is exactly one entry and compares both fields. The old requirement of one report with that descriptor is kept in full, and the client is added to it.

Recording the head is only half of the work, since with one client there is little to confuse it with. I want a second client that is live at the same time, with its own dispd end. The fixture already owns a listener, so a further client can connect to it and the test can accept that connection right away. The listen backlog is short, but each connection is accepted before the next one is made, so it does not fill up.

I put that client into a type called `Screen`, whose first member is the head and which also holds the accepted descriptor and a press counter. This is the layout that real programs use, so the test can exercise the cast itself: `count_press` turns the head into a `Screen` and increments its counter. A plain local `ui_client` would prove that pointers match, but not that an embedding object can be reached through one.

`Screen` cleans up in its destructor. It closes the client first and its dispd end afterwards, so the loop does not meet an end of stream on a client that is going away. This also covers a failed ASSERT, which leaves the test early. Without the destructor, the loop would keep a registration whose context points into a dead stack frame, and the next turn of the loop could use it.

The fixture helpers read from, write to and load states on `server` and `head`. I considered a second set of helpers for the second client, but that would copy the waiting logic in `received`. Overloads that take the peer descriptor, and for `load` also the client, are enough. The short forms forward to them, so calls such as `load(full_table.data())` keep their meaning.

The frame test gives the two clients different tables. The second client receives "K00015" and "C00013" in one write: the key must raise its `presses` to 1, and the menu choice must be recorded with its head. Then "K00016" goes to the fixture's client and must be recorded there, with `presses` still at 1. Finally the second client gets typed input, for which `screen_table` has no row. The menu choice that follows must be the next entry, which shows that the event did not fall through to the full table of the other client. The key hook belongs to the process, so it must count 2 for the two key frames.

Outgoing traffic deserves the same check in the other direction. A display call on the second client must arrive at that client's peer, and the fixture's peer must have nothing to read. Calling `received` on a quiet socket waits for 2 seconds, so I add a poll with a time-out of 0. It is reliable here, because a write to a Unix stream socket has already reached the peer's queue when the call returns.

For the timers I freeze the clock and load a 3 s time-out on the fixture's client and a 1 s time-out on the second one. After 1000 ms only the second client may time out. Then I load the fixture's state again with 5 s while its first time-out still has 2 s to run. Advancing by 4999 ms passes the old deadline and must raise nothing, and one more millisecond must raise exactly one event with `&head`. That pins down both the separation of the timers and the replacement of a pending time-out.

For the loss I close the second client's peer and expect one report with that client's head and descriptor. The first client must still get a key afterwards, and must get another one after the lost client has been closed. The second key matters, because dropping a registration of the wrong client at close would only show then.

`ui_client_open2` connects without creating a timer, and its partner `ui_client_close2` closes only the descriptor. The test checks that the timer pointer is null while the fixture's is not, that a display frame goes out, and that the peer sees the end of stream after the close. I do not load a state on such a client, because what that does without a timer is not spelled out in the interface. I also leave out the value that `ui_client_close2` returns, for the same reason.

I also leave out split frames interleaved across two clients. `ui_client` has no buffer member, so partial input is probably kept inside the library, and the interface makes no promise about mixing pieces from several connections. The existing checks for incoming frames and for the second connection gain only a comparison with `&head`. In the second case it is useful in itself, because `fd2` belongs to the same head as `fd`.

@@ -31,20 +31,27 @@
 // Holds copies, because the payload pointer a handler gets belongs to a frame that the client
 // reuses for the next one.
 struct Seen {
+    struct ui_client *head;  // the client that the handler was called for
     std::string event;
     std::string data;  // "(none)" for no data
 };
 
+// One call of the lost hook.
+struct Lost {
+    struct ui_client *head;
+    int fd;
+};
+
 std::vector<Seen> seen;
 int key_hook_calls = 0;
-std::vector<int> lost;
+std::vector<Lost> lost;
 // What `record` answers to ".enter", so a test can check that ui_client_load_state hands the
 // handler's result back.
 int enter_result = 7;
 
-int record(struct ui_client *, const char *event, void *data)
-{
-    seen.push_back({event, data ? static_cast<const char *>(data) : "(none)"});
+int record(struct ui_client *head, const char *event, void *data)
+{
+    seen.push_back({head, event, data ? static_cast<const char *>(data) : "(none)"});
     return event[0] == '.' && std::strcmp(event, ".enter") == 0 ? enter_result : 1;
 }
 
@@ -81,7 +88,40 @@
 const ui_state_row twice_table[] = {{"OnKeyPress", first_row}, {"OnKeyPress", second_row}, {nullptr, nullptr}};
 
 void count_key() { key_hook_calls++; }
-void note_lost(struct ui_client *, int fd) { lost.push_back(fd); }
+void note_lost(struct ui_client *head, int fd) { lost.push_back({head, fd}); }
+
+// A further client next to the fixture's, with a dispd end of its own. It embeds the head as its
+// first member, the way programs do, so a handler can get from the head to the whole object.
+struct Screen {
+    struct ui_client head;
+    int server = -1;  // -1 also when the client could not connect
+    int presses = 0;
+
+    explicit Screen(int listener, int (*open_client)(struct ui_client *) = ui_client_open)
+    {
+        ui_client_init(&head);
+        if (open_client(&head) == 0)
+            server = accept(listener, nullptr, nullptr);
+    }
+    // The client goes first, for the same reason as in the fixture's TearDown.
+    ~Screen()
+    {
+        ui_client_close(&head);
+        if (server >= 0)
+            close(server);
+    }
+    Screen(const Screen &) = delete;
+    Screen &operator=(const Screen &) = delete;
+};
+
+int count_press(struct ui_client *head, const char *, void *)
+{
+    return ++reinterpret_cast<Screen *>(head)->presses;
+}
+
+// Only for the head of a Screen. It has no "OnInput" row, unlike `full_table`.
+const ui_state_row screen_table[] = {
+    {"OnKeyPress", count_press}, {"OnMenuChoice", record}, {"OnTimedOut", record}, {nullptr, nullptr}};
 
 // The test plays dispd on the root's "/tmp/dispd.0".
 class UiClient : public ::testing::Test {
@@ -120,24 +160,32 @@
     }
 
     // What the client sent, waiting briefly for it to arrive.
-    std::string received()
+    std::string received() { return received(server); }
+    std::string received(int peer)
     {
         std::string got;
-        struct pollfd p = {server, POLLIN, 0};
+        struct pollfd p = {peer, POLLIN, 0};
         // Waits up to 2 s for the first bytes, then takes 50 ms of silence as the end. Expecting
         // nothing therefore costs the full 2 s.
         while (poll(&p, 1, got.empty() ? 2000 : 50) > 0) {
             char buf[16384];
-            ssize_t n = read(server, buf, sizeof buf);
+            ssize_t n = read(peer, buf, sizeof buf);
             if (n <= 0)
                 break;
             got.append(buf, size_t(n));
         }
         return got;
     }
+    // Whether bytes or the end of stream wait at a peer end, without waiting for them.
+    bool readable(int peer)
+    {
+        struct pollfd p = {peer, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
     // An ASSERT macro returns from the function it stands in, so a failed write ends this helper
     // but not the calling test.
-    void send_raw(const std::string &bytes) { ASSERT_EQ(write(server, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    void send_raw(int peer, const std::string &bytes) { ASSERT_EQ(write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    void send_raw(const std::string &bytes) { send_raw(server, bytes); }
     // Runs the loop until `count` events were seen.
     bool pump_until(size_t count)
     {
@@ -158,11 +206,15 @@
     // Loads a state and throws away its side effects: the "lock" or "unlock" frame on the socket
     // and the ".exit" and ".enter" events in `seen`. Without this they would mix with what the
     // test checks next.
+    void load(struct ui_client *client, int peer, const ui_state_row *table, const char *name, int timeout)
+    {
+        ui_client_load_state(client, name, table, timeout);
+        received(peer);
+        seen.clear();
+    }
     void load(const ui_state_row *table, const char *name = "CALL", int timeout = -1)
     {
-        ui_client_load_state(&head, name, table, timeout);
-        received();
-        seen.clear();
+        load(&head, server, table, name, timeout);
     }
 
     // Declared before `in_root`, which is built from it and, by the reverse order of destruction,
@@ -273,6 +325,7 @@
     ASSERT_EQ(write(second, "K00015", 6), 6);
     ASSERT_TRUE(pump_until(1));
     EXPECT_EQ(seen[0].event, "OnKeyPress");
+    EXPECT_EQ(seen[0].head, &head);
     // Closes the second descriptor only; the first one stays open until TearDown.
     EXPECT_EQ(ui_client_close3(&head), 0);
     EXPECT_EQ(head.fd2, -1);
@@ -327,6 +380,7 @@
         if (!c.event.empty()) {
             EXPECT_EQ(seen[0].event, c.event) << c.frame;
             EXPECT_EQ(seen[0].data, c.data) << c.frame;
+            EXPECT_EQ(seen[0].head, &head) << c.frame;
             at = 1;
         }
         ASSERT_EQ(seen.size(), at + 1) << c.frame;
@@ -485,9 +539,111 @@
     pump_a_while();
     // Exactly one entry, although the loop kept running, and head.fd still has its number: the
     // loss does not close the descriptor.
-    EXPECT_EQ(lost, std::vector<int>{head.fd});
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].head, &head);
+    EXPECT_EQ(lost[0].fd, head.fd);
     EXPECT_EQ(seen.size(), 1u) << "the frame before the end still counted";
     EXPECT_EQ(ui_client_close(&head), 0) << "the owner still closes the socket";
+}
+
+TEST_F(UiClient, TwoClientsKeepFramesAndStatesApart)
+{
+    Screen other(listener);
+    ASSERT_GE(other.server, 0);
+    load(full_table.data());
+    load(&other.head, other.server, screen_table, "OTHER", -1);
+    EXPECT_STREQ(head.state_name, "CALL");
+    EXPECT_STREQ(other.head.state_name, "OTHER");
+
+    // The key only counts in `presses`; the menu choice behind it is what the loop waits for.
+    send_raw(other.server, "K00015C00013");
+    ASSERT_TRUE(pump_until(1));
+    EXPECT_EQ(other.presses, 1);
+    EXPECT_EQ(seen[0].event, "OnMenuChoice");
+    EXPECT_EQ(seen[0].head, &other.head);
+
+    send_raw("K00016");
+    ASSERT_TRUE(pump_until(2));
+    EXPECT_EQ(seen[1].event, "OnKeyPress");
+    EXPECT_EQ(seen[1].data, "6");
+    EXPECT_EQ(seen[1].head, &head);
+    EXPECT_EQ(other.presses, 1);
+    EXPECT_EQ(key_hook_calls, 2) << "the key hook serves every client";
+
+    // Typed input has a row in the first client's table only, so here it must vanish.
+    send_raw(other.server, "I00041234C00014");
+    ASSERT_TRUE(pump_until(3));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].event, "OnMenuChoice");
+    EXPECT_EQ(seen[2].data, "4");
+    EXPECT_EQ(seen[2].head, &other.head);
+
+    EXPECT_EQ(ui_client_display(&other.head, "disp\n"), 10);
+    EXPECT_EQ(received(other.server), "T0005disp\n");
+    EXPECT_FALSE(readable(server)) << "nothing for the first client's peer";
+}
+
+TEST_F(UiClient, TwoClientsTimeOutSeparately)
+{
+    Screen other(listener);
+    ASSERT_GE(other.server, 0);
+    app_clock_freeze(true);
+    load(full_table.data(), "CALL", 3);
+    load(&other.head, other.server, screen_table, "OTHER", 1);
+    app_clock_advance(1000);
+    _app_schedule();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].event, "OnTimedOut");
+    EXPECT_EQ(seen[0].head, &other.head);
+
+    // The first client's time-out still has 2 s to run; loading a state replaces it by 5 s.
+    load(full_table.data(), "CALL", 5);
+    app_clock_advance(4999);
+    _app_schedule();
+    EXPECT_TRUE(seen.empty());
+    app_clock_advance(1);
+    _app_schedule();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].event, "OnTimedOut");
+    EXPECT_EQ(seen[0].head, &head);
+    app_clock_freeze(false);
+}
+
+TEST_F(UiClient, LosingOneClientLeavesTheOtherWorking)
+{
+    Screen other(listener);
+    ASSERT_GE(other.server, 0);
+    load(full_table.data());
+    close(other.server);
+    other.server = -1;
+    pump_a_while();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].head, &other.head);
+    EXPECT_EQ(lost[0].fd, other.head.fd);
+
+    send_raw("K00017");
+    ASSERT_TRUE(pump_until(1));
+    EXPECT_EQ(seen[0].head, &head);
+    // Closing the lost client must not take the first one's registration along.
+    EXPECT_EQ(ui_client_close(&other.head), 0);
+    send_raw("K00018");
+    ASSERT_TRUE(pump_until(2));
+    EXPECT_EQ(seen[1].data, "8");
+    EXPECT_EQ(seen[1].head, &head);
+}
+
+TEST_F(UiClient, Open2ConnectsWithoutAStateTimer)
+{
+    Screen plain(listener, ui_client_open2);
+    ASSERT_GE(plain.server, 0);
+    EXPECT_EQ(plain.head.state_timer, nullptr);
+    EXPECT_NE(head.state_timer, nullptr);
+    EXPECT_EQ(ui_client_display(&plain.head, "disp\n"), 10);
+    EXPECT_EQ(received(plain.server), "T0005disp\n");
+    ui_client_close2(&plain.head);
+    ASSERT_TRUE(readable(plain.server));
+    char byte;
+    EXPECT_EQ(read(plain.server, &byte, 1), 0) << "the peer sees the end of stream";
 }
 
 // Closes the client from inside its own timer's callback, which destroys that timer and clears the
